Someone who starts typing in an entry field and changes their mind has no key that takes the typing back. Escape does nothing for the field, so the half-typed number is still checked, and possibly accepted, when the field is left. Pressing Escape in an edited field should show the stored value again and drop the edit. In an unedited field, Escape should work as it does now.

The constructor reacts to two signals of the QLineEdit. textEdited sets m_edited, and editingFinished runs check while the window is visible. Neither concerns Escape, and QLineEdit has no cancel action of its own for that key, so the key press goes on to the parent widget. If the window is a QDialog, which is probably so for at least some of the configuration windows, Escape closes it and takes the work in the other fields with it. Otherwise nothing happens, and the typed text stays marked as edited.

The class already has the operation that is needed. restore shows the stored value and clears the edited state, and isEdited tells whether there is typing to take back. Only the route from the key to restore is missing. Overriding eventFilter in EntryField itself would need a declaration in the header, so I put a small QObject subclass in an unnamed namespace here and make it a child of the field. It needs no Q_OBJECT macro, because it has no signals or slots. A QShortcut on the edit would also work, but it would have to be enabled and disabled whenever the edited state changes. The filter simply asks isEdited at the moment the key arrives.

The filter has to handle ShortcutOverride as well as KeyPress. If the window binds Escape to a shortcut, Qt first sends ShortcutOverride, and accepting it makes Qt deliver the key to the field as an ordinary KeyPress. restore therefore runs only on the KeyPress. I match QKeySequence::Cancel, the standard cancel key, rather than a bare key code, so the platform's own variants count too. An unedited field passes the event on, so a second Escape still reaches the window. The same is true of auto-repeat: holding the key down takes back the typing first, and the repeated presses then go to the window. I accept that.

Take a whole-number field limited to 0 to 255 that stores 20, in which the user types 75 and presses Escape. At present the key leaves the text at 75 and m_edited true, so if the window stays open, leaving the field accepts 75. With the filter the field shows 20 again, and leaving it accepts nothing. If the user types 300 instead, leaving the field today emits refused, whereas Escape now brings back 20 without that message.

restore sets the text in code, so textEdited does not fire and edited is not emitted for the cancel. A window that enables its Apply button on edited probably keeps it enabled, which is harmless because check passes an unedited field; that still has to be checked in the windows. A test should type into a field, send Escape, and expect the stored text, isEdited false, and no accepted or refused signal. It should also confirm that Escape in an unedited field still reaches the parent widget.

@@ -4,14 +4,45 @@
  * visible. check either refuses the text, putting the stored value back, or makes the parsed
  * number the value and emits accepted. During that signal a handler may call undoAccept to roll
  * the value back to m_previous, and check then returns false.
+ * Escape in an edited field drops the typing and shows the stored value again, without a check.
  */
 #include "EntryField.h"
 
 #include "ValueCodec.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <cmath>
+
+namespace {
+
+// Takes Escape for an edited field and restores the stored value. An unedited field lets the key
+// through, so the window still gets it (a dialog closes on it).
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(EntryField *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !m_field->isEdited() || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps a window shortcut from taking the key; the KeyPress
+        // that follows does the work.
+        if (event->type() == QEvent::KeyPress)
+            m_field->restore();
+        event->accept();
+        return true;
+    }
+
+private:
+    EntryField *m_field;
+};
+
+}  // namespace
 
 EntryField::EntryField(QLineEdit *edit, QString invalidText, QObject *parent)
     : QObject(parent), m_edit(edit), m_invalidText(std::move(invalidText))
@@ -22,6 +53,7 @@
         if (m_edit->window()->isVisible())
             check();
     });
+    edit->installEventFilter(new EscapeFilter(this));
     connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
         m_edited = true;
         // setText does not emit textEdited, so putting the empty text back does not re-enter this
